While a cell is open for typing, the up and down arrow keys do not change rows, so correcting one column row by row needs the mouse. They should open the same column's cell in the neighbouring row, as long as that row exists and the column is editable.

Event_CellKeyDown reads the first character of the key into taste and returns false for anything that is neither kEingabe nor kTab. Tastatur also has numbers for the arrow keys, kHoch (30) and kRunter (31), but both fall into that early return. Return always goes to column 0 of the next row and Tab goes along the row, so no key takes the user straight down a column of amounts.

I map the two arrows to a row step of -1 or 1, with 0 for other keys, and let them share the path that Return and Tab already take. That path matters because the host may fill the list anew as the cell closes, and the row number is then looked up again by its RowTag. The next cell is opened through SpaeterOeffnen, as for Return, because the key is still being delivered to the old editor. Handling the arrows separately before this point would lose the tracking of the record.

An arrow that leads nowhere should not close the cell, so the target row is checked against 0 and ListCount() before anything else happens, and the method returns false as it does today. The same holds for a column beyond maxColReconned or one that is not Editierbar: a host may open such a cell itself, and the arrows should not carry the user through a locked column. The target needs a second check in the switch, because a refill can put the record in the first or last row. In that case the key is consumed and no further cell opens, just as Return behaves in the last row.

Take a list of three rows with column 2 editable. With the cell in row 1 open, kRunter returns false today; afterwards it opens row 2, column 2, and kHoch opens row 0, column 2. In row 2, kRunter still returns false. A test should pin down these cases, a locked column, and a host that re-sorts the rows as the cell closes. It remains to be checked that no host relies on the arrows inside a cell's field, which is probably a single-line one.

@@ -59,7 +59,16 @@
 bool Tabellenlistbox::Event_CellKeyDown(int zeile, int spalte, const QString& key) {
     if (key.isEmpty()) return false;
     const int taste = key.at(0).unicode();
-    if (taste != Tastatur::kEingabe && taste != Tastatur::kTab) return false;
+    // The arrows go up and down within the column; 0 for the other keys.
+    const int schritt = taste == Tastatur::kHoch ? -1 : taste == Tastatur::kRunter ? 1 : 0;
+    if (taste != Tastatur::kEingabe && taste != Tastatur::kTab && schritt == 0) return false;
+    // An arrow without a row to go to leaves the cell open, and so does one
+    // in a column that a click would not open.
+    if (schritt != 0) {
+        const int ziel = zeile + schritt;
+        if (ziel < 0 || ziel >= ListCount()) return false;
+        if (spalte > maxColReconned || !Editierbar(spalte)) return false;
+    }
     // The host may fill the list anew as the cell closes (a new name sorts
     // its row elsewhere): the cursor stays with the row's record.
     const QVariant kennung = RowTag(zeile);
@@ -70,6 +79,13 @@
         case Tastatur::kEingabe:
             if (!letzteZeile) SpaeterOeffnen(zeile + 1, 0);
             return true;
+        case Tastatur::kHoch:
+        case Tastatur::kRunter: {
+            // Looked at again: the row may have moved to an end of the list.
+            const int ziel = zeile + schritt;
+            if (ziel >= 0 && ziel < ListCount()) SpaeterOeffnen(ziel, spalte);
+            return true;
+        }
         case Tastatur::kTab: {
             qint64 naechste = spalte + 1;
             while (!TabInAlleSpalten && naechste <= maxColReconned && !Editierbar(naechste))
